`substitute` and `keep_tokens` each carry their own copy of the loop that finds the `var()` calls in a value, copies the text between them and gives up on an unclosed call or an oversized result. The copies have drifted in shape, so their real difference, how deep a reference counts and what replaces it, is hard to see, and a fix to one copy can miss the other. Please keep that walk in one place, leaving in each function just its own rules. Results must stay the same, including the depth limits and the cases that give nothing.

`substitute` and `keep_tokens` do the same mechanical work. Each searches for the next "var(", parses the call with `VarCall::parse`, appends the text before it through `append_bounded`, puts something in place of the call, moves `pos` to `call->end`, and finally appends the tail. An unclosed call or a refused append gives `std::nullopt` in both. Only the middle step, choosing the replacement, is specific to each function.

The two copies no longer look alike, though. `keep_tokens` uses a `while` loop over the search result and collects a `replacement`, while `substitute` uses `for (;; ++depth)` with a `break` when no call is found. A reader has to compare them closely to learn that the loops agree on everything except depth. If the handling of unclosed calls ever changes, it has to change in both places, and nothing inside either loop points to the other copy.

The depth difference is intended. The header says that in `substitute` each reference after the first and each fallback used goes one level down, while in `keep_tokens` references in a row do not go deeper and only fallbacks do. So I can't simply merge the two functions or give them one depth rule. Whatever I share must leave the counting to each function.

I move the walk into a small template, `replace_calls`, which takes the value and a callable. For each parsed call it appends the preceding text and then asks the callable to append the replacement to `out`. The callable answers with a `bool`, and a false answer ends the walk with `std::nullopt`, just as a failed parse or a refused append does. The name lookups, the token test and the fallback rules stay in the two functions.

The callable could instead return an `std::optional<std::string>`, which is the shape `keep_tokens` has today with `replacement`. That would make `substitute` copy each known value into a temporary string before appending it, which it doesn't do now. Passing `out` to the callable avoids that copy, and it also spares `keep_tokens` the temporary it makes today for links and known values. A template parameter rather than `std::function` suits a helper that is local to one source file and receives a lambda at both call sites.

Depth in `substitute` needs the most care. At present the loop checks `depth` before each search, including the last round that finds no further call. Starting from 0, a value with n references therefore reaches a check with `depth` equal to n, and it fails when n exceeds `MAX_VAR_DEPTH`, which is 16. In the new form the callable increments `depth` on each call and refuses at once when the result is over the limit. The comparison is made against the same number, only earlier in the walk.

Take `--a` with the value "1". Sixteen copies of "var(--a)" in a row give sixteen ones today, because the final check sees `depth` 16, and 16 is not greater than 16. In the new code the sixteenth call raises `depth` to 16 and passes as well. With seventeen copies, the present loop replaces all of them and then fails at the check with 17. The new code refuses the seventeenth call before looking up its name. The caller gets nothing in both cases.

Fallbacks keep their level too. Today a fallback met in the round at `depth` is substituted at `depth + 1`. In the new callable the increment has already happened, so the recursion passes `depth` itself, which is the same number. For "calc(var(--a, 2px) + 1px)" with no known values, both forms substitute "2px" at depth 1 and give "calc(2px + 1px)". If the recursion still passed `depth + 1`, nested fallbacks would run out of levels too soon, so this is the easiest detail to get wrong.

I keep a check at the top of `substitute`, before the walk, because the present loop also rejects a starting depth above the limit when the value has no call at all. Within the function's own recursion this check can't fire, since the callable refuses such a depth first. But `depth` is a parameter that callers can pass, and the answer for "2px" at depth 17 should stay empty.

In `keep_tokens` the order of the tests stays as it is: the token test, then token links, then known values, then the fallback. The order matters because a name that is both a token and a known value must remain a reference. The guard against an empty `is_token` also stays, since calling an empty `std::function` throws. The text before a call is still appended before the token test runs, so a test with side effects of its own is called for the same names in the same order. A name with no token, link, value or fallback makes the callable answer false, which matches today's empty `replacement`.

When the callable fails, `out` may already hold part of the result. That does no harm, because `replace_calls` owns the string and returns `std::nullopt` without it. The signatures of both public functions stay the same, so the calls from the cascade and the token link code need no change. The file's opening comment says that `keep_tokens` splices in a similar way, and I extend it to say that the walk is shared.

Tests should hold on to the points where the two functions differ. For `substitute`, that means sixteen references succeeding and seventeen failing from depth 0, and a chain of nested fallbacks at the limit and one level past it. For `keep_tokens`, seventeen references in a row must still succeed, which an existing test already expects. An unclosed call after a valid one, such as "var(--a) var(--b", should give nothing from either function. A value that is exactly as long as the bound, and one a byte longer, would pin down the size check.

@@ -4,7 +4,8 @@
  * which follows references depth first and hands the finished ones to substitute for splicing into
  * the var() calls. The names of one element share a results map, so a property used by several
  * others is worked out once, while the stack of names under way reveals cycles. keep_tokens
- * splices in a similar way but leaves design tokens as references. declared_theme gathers tokens
+ * splices in a similar way but leaves design tokens as references; it and substitute walk the
+ * calls of a value with replace_calls. declared_theme gathers tokens
  * and modes first; resolved_theme then computes their values.
  */
 #include "design-core/import/custom_properties.h"
@@ -49,6 +50,23 @@
     if (out.size() + text.size() > MAX_SUBSTITUTED_BYTES) return false;
     out += text;
     return true;
+}
+
+// `value` with each var() call replaced by what `replace(out, call)` appends for it. Nothing when a call
+// never closes, `replace` answers false or the result outgrows the substitution bound.
+template <typename Replace>
+std::optional<std::string> replace_calls(std::string_view value, Replace replace) {
+    std::string out;
+    std::size_t pos = 0;
+    while (auto at = find_ci(value, "var(", pos)) {
+        auto call = VarCall::parse(value, *at);
+        if (!call) return std::nullopt;
+        if (!append_bounded(out, value.substr(pos, *at - pos))) return std::nullopt;
+        if (!replace(out, *call)) return std::nullopt;
+        pos = call->end;
+    }
+    if (!append_bounded(out, value.substr(pos))) return std::nullopt;
+    return out;
 }
 
 // One step of `resolve_custom`: either the answer for a name, or a declared value that must be resolved.
@@ -167,63 +185,44 @@
 }
 
 std::optional<std::string> substitute(std::string_view value, const PropertyValues& values, int depth) {
-    std::string out;
-    std::size_t pos = 0;
-    // Each reference sends the rest of the value one level deeper.
-    for (;; ++depth) {
-        // Checked before the search, so the round that finds no further reference counts too: from
-        // depth 0, sixteen references in a row succeed and a seventeenth fails.
-        if (depth > MAX_VAR_DEPTH) return std::nullopt;
-        auto at = find_ci(value, "var(", pos);
-        if (!at) break;
-        auto call = VarCall::parse(value, *at);
-        if (!call) return std::nullopt;
-        if (!append_bounded(out, value.substr(pos, *at - pos))) return std::nullopt;
+    if (depth > MAX_VAR_DEPTH) return std::nullopt;
+    return replace_calls(value, [&](std::string& out, const VarCall& call) {
+        // Each reference sends its fallback and the rest of the value one level deeper: from depth
+        // 0, sixteen references in a row succeed and a seventeenth fails.
+        if (++depth > MAX_VAR_DEPTH) return false;
         // The inserted text is not searched for var() again, so `values` is expected to hold
         // finished values. The fallback is looked at only when the name is missing, and a bad one
         // does no harm otherwise.
-        if (auto known = values.find(call->name); known != values.end()) {
-            if (!append_bounded(out, known->second)) return std::nullopt;
-        } else if (call->fallback) {
-            auto fallback = substitute(*call->fallback, values, depth + 1);
-            if (!fallback || !append_bounded(out, *fallback)) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-        pos = call->end;
-    }
-    if (!append_bounded(out, value.substr(pos))) return std::nullopt;
-    return out;
+        if (auto known = values.find(call.name); known != values.end()) {
+            return append_bounded(out, known->second);
+        }
+        if (!call.fallback) return false;
+        auto fallback = substitute(*call.fallback, values, depth);
+        return fallback && append_bounded(out, *fallback);
+    });
 }
 
 std::optional<std::string> keep_tokens(std::string_view value, const PropertyValues& values,
                                        const PropertyValues& token_links, const TokenTest& is_token,
                                        int depth) {
     if (depth > MAX_VAR_DEPTH) return std::nullopt;
-    std::string out;
-    std::size_t pos = 0;
-    while (auto at = find_ci(value, "var(", pos)) {
-        auto call = VarCall::parse(value, *at);
-        if (!call) return std::nullopt;
-        if (!append_bounded(out, value.substr(pos, *at - pos))) return std::nullopt;
-        std::optional<std::string> replacement;
+    return replace_calls(value, [&](std::string& out, const VarCall& call) {
         // The test may be an empty function, and calling one would throw. Tokens are tried before
         // links and links before plain values, so a name that is both token and known value stays
         // a reference.
-        if (is_token && is_token(call->name)) {
-            replacement = "var(" + std::string(call->name) + ")";
-        } else if (auto link = token_links.find(call->name); link != token_links.end()) {
-            replacement = link->second;
-        } else if (auto known = values.find(call->name); known != values.end()) {
-            replacement = known->second;
-        } else if (call->fallback) {
-            replacement = keep_tokens(*call->fallback, values, token_links, is_token, depth + 1);
-        }
-        if (!replacement || !append_bounded(out, *replacement)) return std::nullopt;
-        pos = call->end;
-    }
-    if (!append_bounded(out, value.substr(pos))) return std::nullopt;
-    return out;
+        if (is_token && is_token(call.name)) {
+            return append_bounded(out, "var(" + std::string(call.name) + ")");
+        }
+        if (auto link = token_links.find(call.name); link != token_links.end()) {
+            return append_bounded(out, link->second);
+        }
+        if (auto known = values.find(call.name); known != values.end()) {
+            return append_bounded(out, known->second);
+        }
+        if (!call.fallback) return false;
+        auto fallback = keep_tokens(*call.fallback, values, token_links, is_token, depth + 1);
+        return fallback && append_bounded(out, *fallback);
+    });
 }
 
 namespace {
